The conversion tests check shifted reads of a series only once, at a lead of one with missing values kept, and that check has to call the assignment directly because the tests' usual assignment helper always passes no lag text. The checks for loading a series, for reading a group and for filling a matrix from a series should also cover samples with gaps, and a matrix assigned to a group should be checked over such a sample too. Please let the helper take a source lag, and cover leads, lags and gaps by value, since mistakes there shift data silently.

The helper `assignWith` stands for assignment as a command does it, and it hands `BaseMatrix::assign` a null pointer for both lag texts. That suits a plain assignment, but a series can also be written with a lag, and the helper has no way to express that. The one check that needs a lag therefore builds its own `vstring` and spells out all seven arguments of the full call. Every further lag case would have to repeat that, which probably explains why there is only one.

That single case reads observations 1 to 4 at lead 1 with missing values kept, and expects the first value to be NA, the second 3 and the last 5. It shows that the lag text arrives. It says nothing about a negative shift, and nothing about a shift combined with dropping missing values. The combination matters because the NA test has to look at the shifted value and not at the value of the included observation.

The second gap concerns samples. A sample can exclude observations in its middle, and then three counts differ: the position in the workfile, the position among the included observations, and the row of the result. Over an unbroken sample these counts differ only by a constant, so a conversion that confuses two of them can still give the right numbers. The checks next to the places I want to extend do not separate these counts, so such a confusion could pass them.

I start with the helper. It gets one more parameter at the end, `sourceLag`, a `const char *` that defaults to null. With null it passes null on as today, so existing calls keep their meaning. With a text it makes a `vstring` that lives until the call returns and passes its address. I prefer a C text to a `const vstring *` because a call can then end in `"1"` or `"-1"` without a named local, and the shift stands next to the values it explains.

I leave the target lag out of the helper. It is a different matter: a lag on the target of a vector-to-series conversion is an error, not a way of reading data. Adding a parameter for it would lengthen the signature without serving these cases. The comment above the helper says "no lag texts", which becomes wrong, so it has to say that only the source may carry one.

For the series-to-vector test I keep the existing lead case with its expectations and route it through the helper. The same lead with missing values dropped should give 3, 4 and 5, because the observations read are 2 to 5 and observation 2 is NA. With lag text "-1" the observations read are 0 to 3, so the vector should hold 0, 1 and 3. An implementation that tested the unshifted observation for NA would give other vectors in both cases.

Next I combine a lead with gaps. A sample of 1 to 6 without 3 and 5 includes 1, 2, 4 and 6, and at lead 1 these read observations 2, 3, 5 and 7. After the NA is dropped, 3, 5 and 7 remain. Applying the exclusions after the shift would drop the values of observations 3 and 5, so the expected vector fixes the order of the two steps. The matrix target in the same test has only its shape checked today, one column and three rows. I add the stored values 1, 3 and 4, and then the same conversion over the gapped sample, which should store 1, 4 and 6.

The group test needs the same treatment, because each member has its own lag. Over 0 to 9 without 1 and 5 there are eight included observations. Row 1 of the result belongs to observation 2, whose lead of Y is observation 3, an NA. Row 3 belongs to observation 4, and its Y must be 15, the value at observation 5, even though that observation is itself excluded. Taking the next included observation instead would give 16. With missing values dropped, X keeps 0, 3, 4, 6, 7 and 8, and Y gives 11, 14, 15, 17, 18 and 19.

I also add a group whose second member is read one observation back, over observations 1 to 5. Y then supplies observations 0 to 4, and the NA at observation 3 removes observation 4 from both columns, leaving X as 1, 2, 3, 5 and Y as 10, 11, 12, 14. I start the sample at 1 on purpose. A read before the workfile's first observation is a separate question, and I do not want to state an answer that I have not checked.

`Matrix::loadFromSeries` is checked on loading and on appending, with 2, 3 and 4 stored each time. For the gapped case I use 2 to 6 without 4 and 5, which should load 2, 3 and 6. Appending the three observations of the existing sample must then give 2, 3, 6, 2, 3, 4. Both samples include three observations although they span different ranges, so this shows that the row count to match is the included count.

In the other direction, I want a test of its own for a matrix assigned to a group over a gapped sample. With 2 to 6 without 3 and 4, a matrix of three rows goes to observations 2, 5 and 6 of each member, and every other observation keeps the value -1 it was filled with. A matrix of five rows, as long as the sample's span but not its included count, must be refused. The series layer used by these tests reports `errSampleLength` with the matrix's name as subject before it writes anything, so the test can also check that the first member is unchanged.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. I compare complete stored vectors only where no NA is left in the result, and use `isNA` on single elements where missing values are kept, because comparing whole vectors that contain NA would depend on how NA compares with itself.

@@ -34,11 +34,14 @@
     bool saved_;
 };
 
-// Assignment as a command does it: resizing as given, no lag texts.
+// Assignment as a command does it: resizing as given, a lag text for the source
+// only when one is given, none for the target.
 bool assignWith(object &target, const object &source, bool resize, const sample *smpl = nullptr,
-                bool dropMissing = true)
-{
-    return BaseMatrix::assign(&target, &source, resize, smpl, nullptr, nullptr, dropMissing);
+                bool dropMissing = true, const char *sourceLag = nullptr)
+{
+    const vstring lag(sourceLag ? sourceLag : "");
+    return BaseMatrix::assign(&target, &source, resize, smpl, sourceLag ? &lag : nullptr, nullptr,
+                              dropMissing);
 }
 
 TEST_F(MatrixTest, SameLayoutCopiesTheDoubles)
@@ -241,6 +244,31 @@
     EXPECT_EQ(seriesLayer.history.size(), 3u);
 }
 
+TEST_F(MatrixTest, MatrixToGroupFillsTheIncludedObservations)
+{
+    // Sample 2..6 without 3 and 4: three included observations 2, 5, 6.
+    auto smpl = makeSample(10, 2, 6, {3, 4});
+    TestSeries x(10), y(10);
+    x.fill(-1.0);
+    y.fill(-1.0);
+    TestGroup group;
+    group.add(&x, 0);
+    group.add(&y, 0);
+    auto m = matrixOf(2, 3, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(assignWith(group, *m, true, smpl.get()));
+    const std::vector<double> filled{-1, -1, 1, -1, -1, 2, 3, -1, -1, -1};
+    EXPECT_EQ(storedValues(x), filled);
+    EXPECT_EQ(storedValues(y), (std::vector<double>{-1, -1, 4, -1, -1, 5, 6, -1, -1, -1}));
+
+    // One row per observation of the span, gaps included, is refused.
+    auto span = matrixOf(2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    (void)span->setName("SPAN", false);
+    EXPECT_FALSE(assignWith(group, *span, true, smpl.get()));
+    EXPECT_EQ(errorCode(), errSampleLength);
+    EXPECT_EQ(errorSubject(), "SPAN");
+    EXPECT_EQ(storedValues(x), filled);
+}
+
 TEST_F(MatrixTest, NoHistoryWithAutoLabelOff)
 {
     auto smpl = makeSample(10, 0, 9);
@@ -263,18 +291,30 @@
     EXPECT_EQ(v.length(), 4);
     EXPECT_TRUE(isNA(v.storage()[1]));
     // The source lag text reaches the series layer.
-    const vstring lag("1");
-    ASSERT_TRUE(BaseMatrix::assign(&v, &series, true, smpl.get(), &lag, nullptr, false));
+    ASSERT_TRUE(assignWith(v, series, true, smpl.get(), false, "1"));
     ASSERT_EQ(v.length(), 4);
     // Observations 1 to 4 read at lead 1: values of 2 (NA) to 5.
     EXPECT_TRUE(isNA(v.storage()[0]));
     EXPECT_EQ(v.storage()[1], 3.0);
     EXPECT_EQ(v.storage()[3], 5.0);
+    // Dropping missing values tests the shifted observations.
+    ASSERT_TRUE(assignWith(v, series, true, smpl.get(), true, "1"));
+    EXPECT_EQ(storedValues(v), (std::vector<double>{3, 4, 5}));
+    // Read at lag 1: values of 0 to 3 without the NA.
+    ASSERT_TRUE(assignWith(v, series, true, smpl.get(), true, "-1"));
+    EXPECT_EQ(storedValues(v), (std::vector<double>{0, 1, 3}));
+    // Gaps apply before the shift: 1, 2, 4 and 6 read 2 (NA), 3, 5 and 7.
+    auto gapped = makeSample(10, 1, 6, {3, 5});
+    ASSERT_TRUE(assignWith(v, series, true, gapped.get(), true, "1"));
+    EXPECT_EQ(storedValues(v), (std::vector<double>{3, 5, 7}));
     // A matrix target becomes one column.
     Matrix m(3, 3);
     ASSERT_TRUE(assignWith(m, series, true, smpl.get(), true));
     EXPECT_EQ(m.columnCount(), 1);
     EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(storedValues(m), (std::vector<double>{1, 3, 4}));
+    ASSERT_TRUE(assignWith(m, series, true, gapped.get(), true));
+    EXPECT_EQ(storedValues(m), (std::vector<double>{1, 4, 6}));
     // Without resizing the shapes must agree first.
     EXPECT_FALSE(assignWith(m, series, false, smpl.get(), true));
     EXPECT_EQ(errorCode(), 116);
@@ -305,6 +345,25 @@
     EXPECT_EQ(m.rowCount(), 8);
     EXPECT_EQ(storedValues(m),
               (std::vector<double>{0, 1, 3, 4, 5, 6, 7, 8, 11, 12, 14, 15, 16, 17, 18, 19}));
+
+    // Over a sample with gaps the lead still counts observations, not rows:
+    // row 3 is observation 4 and reads Y(5), itself excluded.
+    auto gapped = makeSample(10, 0, 9, {1, 5});
+    ASSERT_TRUE(assignWith(m, group, true, gapped.get(), false));
+    ASSERT_EQ(m.rowCount(), 8);
+    EXPECT_TRUE(isNA(m.column(1)[1]));
+    EXPECT_EQ(m.column(1)[3], 15.0);
+    ASSERT_TRUE(assignWith(m, group, true, gapped.get(), true));
+    EXPECT_EQ(storedValues(m),
+              (std::vector<double>{0, 3, 4, 6, 7, 8, 11, 14, 15, 17, 18, 19}));
+
+    // Y at lag 1 over observations 1 to 5: its NA drops observation 4.
+    TestGroup lagged;
+    lagged.add(&x, 0);
+    lagged.add(&y, -1);
+    auto inner = makeSample(10, 1, 5);
+    ASSERT_TRUE(assignWith(m, lagged, true, inner.get(), true));
+    EXPECT_EQ(storedValues(m), (std::vector<double>{1, 2, 3, 5, 10, 11, 12, 14}));
 }
 
 TEST_F(MatrixTest, LoadFromSeriesChecksAndAppends)
@@ -325,6 +384,14 @@
     ASSERT_TRUE(Matrix::loadFromSeries(m, x, smpl.get(), true));
     EXPECT_EQ(m.columnCount(), 2);
     EXPECT_EQ(storedValues(m), (std::vector<double>{2, 3, 4, 2, 3, 4}));
+
+    // Excluded observations give no row; the included counts must agree.
+    auto gapped = makeSample(10, 2, 6, {4, 5});
+    Matrix overGap(1, 3);
+    ASSERT_TRUE(Matrix::loadFromSeries(overGap, x, gapped.get(), false));
+    EXPECT_EQ(storedValues(overGap), (std::vector<double>{2, 3, 6}));
+    ASSERT_TRUE(Matrix::loadFromSeries(overGap, x, smpl.get(), true));
+    EXPECT_EQ(storedValues(overGap), (std::vector<double>{2, 3, 6, 2, 3, 4}));
 
     Matrix shortTarget(1, 2);
     EXPECT_FALSE(Matrix::loadFromSeries(shortTarget, x, smpl.get(), true));
